The screen-shape tests leave part of what screens use unchecked. Filling the window from an element's own proportions, washes and veils that must reach into the letterbox bars, the window's size in pixels and canvas units, sizing by another element's height, explicit insets and fixed scales all have no case here. A mistake in any of them would show as bare bars or misplaced panels on tablets and tall phones, with the tests still green. Please cover these, including 3:4 and 9:21 windows and a reference element that changes size later. Existing checks must stay as strict as they are.

The cover test creates one element per case, an Image with a sprite and an AspectRatioFillView, and compares its world rect with the table within 0.5 units. That pins the path where the proportions come from a picture. ScaleComponents.h declares a second way to fill the screen, AspectScaleRect, which takes the proportions from the element's own size, and the test does not create one.

The same pattern holds for the sizing test. Its follower uses GUIAutoLayout::Width, and the panel keeps its size of 400 by 300 from start to finish. The Height constraint is therefore never taken, and the header's promise that the element is sized every frame is not tested either: a version that sized the follower once in its first frame would pass.

The rest of the gap is in functions with no case at all: ScreenSize, StretchOverWindow, StretchBeyondFrame, ExpandView::SetRect and ScaleController. ScreenUnits is used as an input to MaskScale::Factor, but a factor depends on the shape alone, so a wrong overall scale in ScreenUnits would cancel out there.

For AspectScaleRect I prefer to extend the existing cover table instead of writing a second one. Both components derive from CoverFill and share its layout function, so for equal proportions they should land on the same rect. I put a second element beside the picture, give it the size c.picture, and hold it to the same c.world. Take the 2000 by 1000 case in a 1080 by 1920 window: today only the sprite is expected at 3848 by 1924, and afterwards the plain element must have that size and position too.

This makes the four rect comparisons needed more than once, so I move them into a helper, ExpectWorldRect. Its default tolerance is 0.5, the value used now, so the picture's check keeps its strictness. It traces the node's name, because a failure in a case with two elements would otherwise not say which of them is wrong. The drawsBeyondFrame check stays for the picture and is joined by one for the plain element.

The comment above WorldRect also needs correcting. It says the result is left, bottom, right, top, while the function returns the differences of the corners in the last two fields, which are the width and height. New expectations are written directly as Rect values, and someone following that comment would write them wrongly.

For the window functions I use one small table of output sizes with the expected size in canvas units written out by hand. Calculating the expectation from ScreenUnits would make the stretch tests agree with any error in it. The table has a 9:16 window, 3:4 at two resolutions, and 9:21 at half resolution. For example, 768 by 1024 pixels has an output scale of 1024 / 1920, so it must read as 1440 by 1920 units, exactly like the larger 3:4 window, while ScreenSize must still answer 768 by 1024.

StretchOverWindow promises to cover the window as it is now, so its test calls it again after every resize, on the same node. In the 3:4 window the covered range must reach from -180 to 1260 horizontally, and in the 9:21 window from -300 to 2220 vertically. Reusing the node also shows that insets from the previous shape do not survive into the next one in a way that leaves a bar open. The header says that it draws in the bars too, so I check drawsBeyondFrame on the wash.

StretchBeyondFrame has a different contract: it covers whatever shape the window takes. Its test therefore calls the function once, in the initial window, and only resizes afterwards. If it were written like the first test, an implementation that merely fits the current window would pass. I do not check the drawing flag here, because the header's description of this function does not mention it.

For both stretch functions I check coverage and not an exact rect. The header gives no margin for either, and an exact number would be a guess that ties the test to an implementation detail. A lower bound on each of the four sides is what users of the functions depend on, with 0.1 units allowed for float rounding from the output scale.

In the sizing test I add an element with the Height constraint next to the existing follower. With a panel 300 high, a ratio of 0.5 and a constant of 20, its height must be 170 while its width stays 50. Then the panel becomes 600 by 100. The follower must read 320 by 50 and the new element 50 by 70. A component that sized its element only once would keep 220 and 170 and now fail.

ExpandView::SetRect takes its arguments as left, top, right, bottom, while Node::SetStretch uses left, bottom, right, top. That difference is easy to get wrong, so the test uses four distinct insets: 10, 20, 30 and 40. In a centred 400 by 300 panel, whose lower-left corner is at 340, 810, the expected rect is 350, 850 with size 360 by 240. If top and bottom were swapped, the size would be the same but the lower edge would be at 830, which is why the position has to be checked as well as the size. A second element anchored to the left half confirms that the anchors are kept: its width comes to 160.

ScaleController gets a case with different factors on the two axes, 1.5 and 0.5. A uniform value could not reveal swapped axes. An element of 200 by 100 must keep that size in its own space and occupy 300 by 50 in world units around the frame's centre. Checking both separates scaling from resizing, which look the same on the screen but differ for children.

I leave out one neighbouring promise, that a cover is laid out again when the window changes shape. It depends on when the stage raises its resize event, and whether SetOutputSize does so still has to be checked. The opening comment names the subjects of these tests, so it has to mention the new ones. Nothing here calls for a change outside the tests, since the expected values follow from the declared contracts and from layout arithmetic.

@@ -1,7 +1,8 @@
 // The living backgrounds' components and the screen-shape components: cloud motion and wrap,
 // flock timing, twinkles, turning rings and scrolling textures, the screen ratio, the canvas
-// match, cover fill (also over the letterbox bars of other window shapes), and that ambient
-// motion lets the window loop draw at its own, lower rate.
+// match, the window's size in canvas units, cover fill and stretched layers (also over the
+// letterbox bars of other window shapes), sizes that follow another element, insets and fixed
+// scales, and that ambient motion lets the window loop draw at its own, lower rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,12 +267,55 @@
     EXPECT_EQ(c->GetComponent<CanvasScaler>()->referenceResolution(), (Vec2{1024, 1920}));
 }
 
-// World rect of a node: (left, bottom, right, top).
+// An output window in pixels and the same window in canvas units. The units are written out and
+// not calculated, so that the tests do not repeat the code they check.
+struct WindowCase {
+    int w, h;
+    Vec2 units;
+};
+const WindowCase kWindows[] = {
+    {1080, 1920, {1080, 1920}},
+    // 3:4 at two resolutions: the same shape gives the same units.
+    {1440, 1920, {1440, 1920}},
+    {768, 1024, {1440, 1920}},
+    // 9:21 at half the reference resolution.
+    {540, 1260, {1080, 2520}},
+};
+
+TEST_F(ScreenShapes, TheWindowIsMeasuredInPixelsAndInCanvasUnits) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Resize(c.w, c.h);
+        test::ExpectNear(ScreenSize(*stage), Vec2(static_cast<float>(c.w), static_cast<float>(c.h)));
+        test::ExpectNear(ScreenUnits(*stage), c.units, 0.01f);
+    }
+}
+
+// World rect of a node: (left, bottom, width, height).
 Rect WorldRect(Node* n) {
     // Corners 0 and 2 are opposite ones, lower left and upper right. The last two values returned
     // are their differences, the width and the height.
     auto c = n->WorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+void ExpectWorldRect(Node* n, Rect expected, float tol = 0.5f) {
+    SCOPED_TRACE(n->name());
+    const Rect r = WorldRect(n);
+    EXPECT_NEAR(r.x, expected.x, tol);
+    EXPECT_NEAR(r.y, expected.y, tol);
+    EXPECT_NEAR(r.w, expected.w, tol);
+    EXPECT_NEAR(r.h, expected.h, tol);
+}
+
+// The node reaches at least to every edge of a window of this size in canvas units, which lies
+// centred on the 1080 x 1920 frame. How far it goes beyond them is left open.
+void ExpectCoversWindow(Node* n, Vec2 units) {
+    const Rect r = WorldRect(n);
+    EXPECT_LE(r.x, 540 - units.x / 2 + 0.1f);
+    EXPECT_LE(r.y, 960 - units.y / 2 + 0.1f);
+    EXPECT_GE(r.xMax(), 540 + units.x / 2 - 0.1f);
+    EXPECT_GE(r.yMax(), 960 + units.y / 2 - 0.1f);
 }
 
 TEST_F(ScreenShapes, ACoverPictureFillsTheScreenCroppedOnTheLongSide) {
@@ -307,16 +351,20 @@
             *stage, "Sprites/bg/test" + std::to_string(c.windowW + c.windowH + static_cast<int>(c.picture.x)),
             static_cast<int>(c.picture.x), static_cast<int>(c.picture.y)));
         n->AddComponent<AspectRatioFillView>();
+        // The same proportions, taken from the element's own size and not from a sprite, have to
+        // end in the same place.
+        Node* shape = parent->AddChild("Shape");
+        shape->SetSizeDelta(c.picture);
+        auto* plain = shape->AddComponent<Image>(Color::White());
+        shape->AddComponent<AspectScaleRect>();
         stage->Frame(1.0 / 60);
         stage->UpdateLayout();
-        const Rect r = WorldRect(n);
-        EXPECT_NEAR(r.x, c.world.x, 0.5f);
-        EXPECT_NEAR(r.y, c.world.y, 0.5f);
-        EXPECT_NEAR(r.w, c.world.w, 0.5f);
-        EXPECT_NEAR(r.h, c.world.h, 0.5f);
+        ExpectWorldRect(n, c.world);
+        ExpectWorldRect(shape, c.world);
         // Expected in all four cases, also in the two 1080 x 1920 windows, which have no bars to
         // cover.
         EXPECT_TRUE(image->drawsBeyondFrame());
+        EXPECT_TRUE(plain->drawsBeyondFrame());
         parent->Destroy();
         stage->Frame(1.0 / 60);
     }
@@ -331,6 +379,38 @@
     n->AddComponent<AspectRatioFillView>();
     Frames(2);
     EXPECT_EQ(n->size(), (Vec2{300, 200}));
+}
+
+TEST_F(ScreenShapes, AWashStretchedOverTheWindowReachesIntoTheBars) {
+    Node* parent = canvas->AddChild("Backdrop");
+    parent->SetStretch();
+    Node* wash = parent->AddChild("Wash");
+    auto* rect = wash->AddComponent<RoundedRect>(Color::White(), 0);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Resize(c.w, c.h);
+        // It fits the window of the moment, so it is called again for each shape, on the same
+        // node.
+        StretchOverWindow(wash);
+        stage->UpdateLayout();
+        ExpectCoversWindow(wash, c.units);
+        EXPECT_TRUE(rect->drawsBeyondFrame());
+    }
+}
+
+TEST_F(ScreenShapes, AVeilStretchedOnceCoversTheWindowsThatFollow) {
+    Node* parent = canvas->AddChild("Dialog");
+    parent->SetStretch();
+    Node* veil = parent->AddChild("Veil");
+    veil->AddComponent<Image>(Color::Black().WithAlpha(0.5f));
+    // Called only here, in the 9:16 window: the later shapes must be covered without another call.
+    StretchBeyondFrame(veil);
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Resize(c.w, c.h);
+        stage->UpdateLayout();
+        ExpectCoversWindow(veil, c.units);
+    }
 }
 
 TEST_F(ScreenShapes, ExpandAndAutoLayout) {
@@ -343,6 +423,10 @@
     // The follower takes only its width from the panel, 400 * 0.5 + 20 = 220, and keeps its own
     // height of 50. It need not be the panel's child.
     follower->AddComponent<GUIAutoLayout>(parent, GUIAutoLayout::Width, 0.5f, 20);
+    // The other constraint: the height is 300 * 0.5 + 20 = 170 and the width stays 50.
+    Node* tall = canvas->AddChild("Tall");
+    tall->SetSizeDelta({50, 10});
+    tall->AddComponent<GUIAutoLayout>(parent, GUIAutoLayout::Height, 0.5f, 20);
     Node* scaled = parent->AddChild("Scaled");
     scaled->SetSizeDelta({540, 10});
     // The width of 540 against 1080 gives 0.5, applied to both axes so that the element keeps its
@@ -351,7 +435,14 @@
     Frames(2);
     EXPECT_EQ(expand->size(), (Vec2{402, 302})) << "1 unit to spare on every side";
     EXPECT_EQ(follower->size(), (Vec2{220, 50}));
+    EXPECT_EQ(tall->size(), (Vec2{50, 170}));
     EXPECT_EQ(scaled->localScale(), (Vec2{0.5f, 0.5f}));
+    // The sizes are taken every frame, so both go along with a panel that changes later:
+    // 600 * 0.5 + 20 = 320 and 100 * 0.5 + 20 = 70.
+    parent->SetSizeDelta({600, 100});
+    Frames(2);
+    EXPECT_EQ(follower->size(), (Vec2{320, 50}));
+    EXPECT_EQ(tall->size(), (Vec2{50, 70}));
 }
 
 TEST_F(ScreenShapes, MaskScaleFollowsTheWindowShape) {
@@ -368,6 +459,36 @@
         Resize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         EXPECT_FLOAT_EQ(MaskScale::Factor(ScreenUnits(*stage)), c.k);
     }
+}
+
+TEST_F(ScreenShapes, InsetsAreGivenLeftTopRightBottomAndKeepTheAnchors) {
+    // Centred in the frame, the panel has its lower left corner at (340, 810).
+    Node* panel = canvas->AddChild("Panel");
+    panel->SetSizeDelta({400, 300});
+    Node* whole = panel->AddChild("Whole");
+    whole->SetStretch();
+    Node* half = panel->AddChild("Half");
+    half->SetAnchors({0, 0}, {0.5f, 1});
+    // Four different insets: with top and bottom exchanged the size would be the same, but the
+    // lower edge would lie at 830.
+    ExpandView::SetRect(whole, 10, 20, 30, 40);
+    ExpandView::SetRect(half, 10, 20, 30, 40);
+    stage->UpdateLayout();
+    ExpectWorldRect(whole, {350, 850, 360, 240}, 0.01f);
+    ExpectWorldRect(half, {350, 850, 160, 240}, 0.01f);
+    EXPECT_EQ(half->anchorMax(), (Vec2{0.5f, 1}));
+}
+
+TEST_F(ScreenShapes, AFixedScaleLeavesTheSizeAlone) {
+    Node* n = canvas->AddChild("Badge");
+    n->SetSizeDelta({200, 100});
+    // Different factors, so that exchanged axes would be noticed.
+    n->AddComponent<ScaleController>(Vec2{1.5f, 0.5f});
+    Frames(2);
+    EXPECT_EQ(n->localScale(), (Vec2{1.5f, 0.5f}));
+    EXPECT_EQ(n->size(), (Vec2{200, 100}));
+    // 300 x 50 in the world, round the frame's centre at (540, 960).
+    ExpectWorldRect(n, {390, 935, 300, 50}, 0.01f);
 }
 
 TEST_F(ScreenShapes, TextSpacingNeedsALabel) {
